An unattended install whose answer file names a card reader that the chosen VAN operator does not offer carries on without complaint, with whatever reader the list already had selected. A rollout can then set up shops with the wrong reader. Such a run should be refused as a bad answer file, with an error that names the reader, the operator and the readers on offer.

When the answer file gives both a VAN operator and a reader, the present code takes the reader's text from `IcReaderChoices` and walks through `VanICComboBox.Items`, calling `Pick` on an item that equals it. Nothing records whether any item matched. If none does, the loop ends, the selection stays as it was, and the function goes on to the `Engine` answer as if the reader had been applied. The reader list depends on the operator, so two answers that are each valid alone can still contradict each other here.

Take an operator whose list holds "A" and "C" with "C" selected, and an answer file that asks for "B". Under the present lines both comparisons fail, "C" stays selected, and the run continues with a reader nobody asked for. Under the new lines the search reports that "B" is absent, `ErrBox` receives a message ending in "(offered: A, C)", `Outcome` becomes `RunOutcome::BadAnswers` and the function returns false. If the file asks for "A" instead, index 0 is picked in both versions and the function moves on to `Engine`.

I want the search to return whether it picked something, so I put it in a small file-local helper, `PickItem`, which stops at the first match. A second helper, `OfferedItems`, joins the list's texts for the message and gives "none" for an empty list, so that the parenthesis is never blank. Both only need a `TComboBox`, so they can stay in the anonymous namespace and the form's class does not change. Comparing `VanICComboBox.Text()` with the wanted text after the loop would also detect the mismatch, but a search that reports its own result is more direct.

The check belongs here and not in the parsing of the answer file, because the operator's actual list only exists once the operator has been picked. I choose `BadAnswers` and not a general failure because the file contradicts itself: it pairs an operator with a reader that operator does not have, and running it again would not help. The documented exit code for a bad answer file is 87, which tells the rollout tool to correct the file. The text goes through `ErrBox` under `kUnattendedStep`, and in a silent run boxes go to the log, so no window waits for a click.

The condition around the search stays, so an answer of no VAN module, or a file without a reader, is not affected. Tests should pin down an operator with a reader outside its list, expecting exit code 87, a log line with the reader's name and no installation, and an operator with a reader it does offer, expecting that reader to be selected. It still has to be checked that no existing test or sample answer file relies on a mismatched pair falling back to the selected reader, since such a file is now refused.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr const char* kUnattendedStep = "Unattended";
+
+// Picks the item with this text, as the dealer's pick does; false when the list does not offer it.
+bool PickItem(TComboBox& list, const std::string& item) {
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+        if (list.Items[i] != item) continue;
+        list.Pick(static_cast<int>(i));
+        return true;
+    }
+    return false;
+}
+
+// The list's items on one line, for a message that says what could have been chosen.
+std::string OfferedItems(const TComboBox& list) {
+    std::string offered;
+    for (const std::string& item : list.Items) {
+        if (!offered.empty()) offered += ", ";
+        offered += item;
+    }
+    return offered.empty() ? "none" : offered;
+}
 
 }  // namespace
 
@@ -83,8 +103,13 @@
         if (*a.van >= 0 && VanModuleComboBox.ItemIndex != *a.van) VanModuleComboBox.Pick(*a.van);
         if (*a.van >= 0 && a.reader) {
             const std::string& item = IcReaderChoices[static_cast<size_t>(*a.reader)];
-            for (size_t i = 0; i < VanICComboBox.Items.size(); ++i) {
-                if (VanICComboBox.Items[i] == item) VanICComboBox.Pick(static_cast<int>(i));
+            // The operators offer different readers; the one left selected must not stand in for the one asked for.
+            if (!PickItem(VanICComboBox, item)) {
+                ErrBox(FormatText("%s: reader '%s' is not offered with VAN operator '%s' (offered: %s)",
+                                  {AnswerFilePath, item, VanModuleComboBox.Text(), OfferedItems(VanICComboBox)}),
+                       kUnattendedStep);
+                Outcome = RunOutcome::BadAnswers;
+                return false;
             }
         }
     }
